In the bad-input tests, one row's trouble can spill into the rows after it. If the switch to an unprivileged identity changes the group but is refused the user, the group stays changed. After a successful switch the group always comes back as 0, whatever it was before, and a failed return goes unnoticed. The named-pipe row can also wait forever after its ten-second limit instead of failing. Each row should leave the effective user and group as it found them, or fail. If the identity cannot be restored, the program should stop. A reader blocked opening the pipe should be released however often it opens it.

Unprivileged switches in two steps but remembers only one result. The constructor sets m_ok to the conjunction of setegid(65534) and seteuid(65534), and m_switched simply copies m_ok. If setegid succeeds and seteuid is refused, both flags are false, so the destructor does nothing and the effective group stays 65534. The caller probably skips its row when ok() is false, which makes this worse: the report shows a harmless skip, while every later row runs with a group it did not start with.

The successful path has a smaller fault of the same kind. The destructor calls setegid(0) whatever the group was before. Take a process with effective user 0 and effective group 1000. Under the present lines it goes to 65534/65534 and comes back as 0/0. If seteuid is refused instead, it ends as 0/65534. With the new lines both cases end as 0/1000, because the group is read into m_group by its member initializer, before the constructor body runs, and each step has its own flag.

The order of the calls matters in both directions. The group has to change while the effective user is still root, and on the way back the user has to return first, because an unprivileged user may not generally choose its group. The present code already has this order, so I keep it and say why in comments. The user can still be restored as a literal 0, since the switching branch is probably reached only when the effective user is 0; the lines just above it are the early return that sets m_ok without switching anything.

The results of the restoring calls are currently stored in maybe_unused variables and dropped. If one of them failed, the following rows would run as user or group 65534 and fail on file access with messages that say nothing about the cause. A destructor cannot return an error, and a QtTest check inside it would not stop the rows that follow. I therefore use qFatal, which ends the program with a sentence that names the problem. That is drastic, but no later result could be trusted at that point.

To pin this down I want a check that does not depend on which test uses the guard. QtTest calls init and cleanup around every data row, and it calls cleanup after a skipped row too. So init records the effective user and group before it creates the folder, and cleanup compares them with the current ones. A leak is then charged to the row that caused it. Comparing inside a single test function would miss the skipped rows, which is exactly where the group leaks today. On an ordinary run without root neither value changes, so the two comparisons hold trivially.

The pipe row has the other way of disturbing its successors. When runMaterialize is not ready after ten seconds, the code opens the pipe once for writing with O_NONBLOCK, closes it and calls pending.wait() without a limit. If no reader has the pipe open at that instant, the open fails and nothing releases a reader that arrives later. If the job opens the pipe twice, the single visit frees the first open, the second one blocks, and wait() never returns. Either way QFAIL is not reached.

Simply dropping the wait does not help, because a future from std::async blocks in its destructor until the task ends. Instead I repeat the visit: open, close if it worked, then wait 50 milliseconds, until the future is ready. For a job that opens the pipe twice, the first visit releases the first open and a later visit the second, after which QFAIL reports the blocked reopening. An open that fails because nobody is reading costs only another 50 milliseconds. No byte is written, so there is no broken-pipe signal to handle.

The loop does not rescue a job that is stuck for a reason unrelated to the pipe; a thread cannot be cancelled from here, and that case still waits. The passing path is unaffected: when the job is ready within ten seconds, the whole block is passed over and pending.get() supplies the rows as before. The ten-second limit and the failure text also stay as they are.

@@ -111,21 +111,28 @@
             m_ok = true;
             return;
         }
-        m_ok = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-        m_switched = m_ok;
+        // The group first: it cannot be changed once the user is not root.
+        // Each step is remembered, so that half a switch is undone as well.
+        m_groupSwitched = ::setegid(65534) == 0;
+        m_userSwitched = m_groupSwitched && ::seteuid(65534) == 0;
+        m_ok = m_userSwitched;
     }
     ~Unprivileged()
     {
-        if (m_switched) {
-            [[maybe_unused]] const int u = ::seteuid(0);
-            [[maybe_unused]] const int g = ::setegid(0);
-        }
+        // The user first: only root may take the group back. The rows that
+        // follow mean nothing under the wrong identity.
+        if (m_userSwitched && ::seteuid(0) != 0)
+            qFatal("the effective user could not be restored");
+        if (m_groupSwitched && ::setegid(m_group) != 0)
+            qFatal("the effective group could not be restored");
     }
     bool ok() const { return m_ok; }
 
 private:
+    const gid_t m_group = ::getegid();  // as it was before the switch
     bool m_ok = false;
-    bool m_switched = false;
+    bool m_groupSwitched = false;
+    bool m_userSwitched = false;
 };
 
 }  // namespace
@@ -136,8 +143,16 @@
     // A fresh folder for every test row: rows leave pipes and locked files.
     void init()
     {
+        m_user = ::geteuid();
+        m_group = ::getegid();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+    // Every row, a skipped one too, leaves the identity it found.
+    void cleanup()
+    {
+        QCOMPARE(::geteuid(), m_user);
+        QCOMPARE(::getegid(), m_group);
     }
     void utf16FromRealTools_data();
     void utf16FromRealTools();
@@ -152,6 +167,8 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QByteArray gitDiff();
     std::unique_ptr<QTemporaryDir> m_dir;
+    uid_t m_user = 0;   // the effective identity at the start of the row
+    gid_t m_group = 0;
 };
 
 // A small real diff with two files.
@@ -350,11 +367,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
         auto pending = std::async(std::launch::async, [job] { return runMaterialize(job, nullptr); });
         if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the blocked reader go so the test can end.
-            const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            pending.wait();
+            // Let the blocked reader go so the test can end. It may open the
+            // pipe more than once, or not be waiting at this very moment, so
+            // a writer comes by until the job is done.
+            do {
+                const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
             QFAIL("reopening a named pipe blocked");
         }
         file = pending.get();
